Smaps parsing accepts some malformed text as good data. Mapping headers with garbled permission letters or device numbers are taken as valid, and a size field with no "kB" after its number is still counted. Treat both as malformed, so heap sizes are not built from damaged lines.

`ParseMappingHeader` checks that `perms` has four characters and that the last one is `p` or `s`, but it never looks at whether the first three make sense. It also accepts any device word that contains a colon. `ParseSmapsField` has a similar gap: once the value parses as a number, the field is taken, whatever follows it. A line that ends inside its digits therefore passes as a smaller but valid size, although the comment there says that a field cut short counts as missing.

Two inputs show the effect. For `1000-2000 ?w?p 0 00:00 0`, the present check passes and the mapping comes out writable and private. With no path it also meets the description of anonymous heap memory, so it probably ends up in the heap list. With the stricter check the function returns `std::nullopt`. For a field meant to read `Private_Dirty: 1024 kB` but ending after `10`, `privateDirtyKb` becomes 10 today. Afterwards the field is ignored, and the value stays at its default of 0, which matches what the header promises for malformed fields.

I compare each of the first three permission characters with the letter that belongs in its position, or with `-`. Checking only that they come from a common set would still let `wr-p` through. The device needs a hexadecimal number on both sides of its colon, so `08:01` and `fd:00` remain valid while `:` alone does not. For sizes, the `kB` unit is the natural sign that the number is complete, and a different unit should not be stored in a field counted in kilobytes anyway. I compare the trimmed remainder of the line with `kB`, so trailing blanks do no harm, but extra words make the field malformed.

Ordinary headers such as `rw-p` and `r-xs` must still parse. Tests should pin down a wrong letter in each of the first three positions, a device with an empty or non-hexadecimal half, and a size line ending after its digits or after `k`. A complete `Private_Clean` or `Private_Dirty` line should still give its value.

@@ -102,11 +102,20 @@
     if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), mapping.start, 16) ||
         !ParseNumber(range.substr(dash + 1), mapping.end, 16) || mapping.end < mapping.start)
         return std::nullopt;
-    // perms: r w x, then p (private) or s (shared).
+    // perms: r w x, each in its own place or '-' there, then p (private) or s (shared).
+    constexpr std::string_view kAccessLetters = "rwx";
     if (perms.size() != 4 || (perms[3] != 'p' && perms[3] != 's'))
         return std::nullopt;
-    if (!ParseNumber(offset, unusedNumber, 16) || device.find(':') == std::string_view::npos ||
-        !ParseNumber(inode, unusedNumber))
+    for (size_t i = 0; i < kAccessLetters.size(); ++i) {
+        if (perms[i] != kAccessLetters[i] && perms[i] != '-')
+            return std::nullopt;
+    }
+    if (!ParseNumber(offset, unusedNumber, 16) || !ParseNumber(inode, unusedNumber))
+        return std::nullopt;
+    // device: major:minor, both hexadecimal.
+    size_t colon = device.find(':');
+    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), unusedNumber, 16) ||
+        !ParseNumber(device.substr(colon + 1), unusedNumber, 16))
         return std::nullopt;
     mapping.writable = perms[1] == 'w';
     mapping.isPrivate = perms[3] == 'p';
@@ -122,8 +131,9 @@
     std::string_view key = NextWord(rest);
     std::string_view value = NextWord(rest);
     uint64_t kilobytes = 0;
-    if (!ParseNumber(value, kilobytes))
-        return;  // a field cut short counts as missing
+    // Without the unit after it, the number itself may have lost digits.
+    if (!ParseNumber(value, kilobytes) || TrimBlanks(rest) != "kB")
+        return;  // a field cut short or otherwise malformed counts as missing
     // Private_Clean, Private_Dirty: resident pages that no other process maps.
     if (key == "Private_Clean:")
         mapping.privateCleanKb = kilobytes;
